In the NEC-2 comparison dialog, each result row's number format is written once for the formula column and again for the NEC-2 and difference columns, so the two can drift apart unnoticed. The list of rows is repeated wherever they are placed, registered or cleared, and the list of grounds appears twice. ReadInputs also mixes parsing, validation and hint wording with updating controls, which makes its rules hard to follow. Please define each result row and the ground list once, and separate the input rules from the display code. Every text, number and control order must stay as it is.

The comparison table has three rows: resonant length, Vf and feed resistance. Today no single place in the code states a row's labels, number format and values together. ReadInputs writes the formula column with the patterns "0.000", "0.0000" and "0.0", and SearchFinished writes the same three patterns again for the NEC-2 column. The pairing of closed_->rs with r.impedance.r exists only in the call that computes the percentage. If someone adds a decimal to the formula length and overlooks the other function, the two columns show different precision for the same quantity, and the compiler has no reason to complain.

The list {&rowLaenge, &rowVf, &rowR} is also spelled out four times: when the constructor places the labels, when it registers them in controls_, when Load sets the difference tooltips, and when ClearNec empties the cells. The captions are then set row by row in Load. A fourth row would need an addition in all of these places plus ReadInputs and SearchFinished, and a forgotten one shows up only as an unplaced label or a stale cell. The three grounds have the same problem on a smaller scale, since GroundOf and the filling of cboBoden each carry their own list.

ReadInputs is the other half of the need. It parses six numbers, enables boxes, picks the first problem, builds wire_, computes closed_, fills three captions, composes a hint from several conditions, and finally sets the status and the button. The rules are sound, but they are interleaved with control state. The hint in particular is guarded by problem.empty() in three separate conditions, and a reader has to work out that it is always empty for refused inputs, because closed_ is reset first.

I start with a small table, kFigures. Each entry holds a pointer to the Row member, the caption, the number pattern, a pointer to the ClosedForm member and a function that reads the matching value from nec::Resonance. The function is needed because the resistance sits one level down, in impedance.r, which a single pointer to member cannot reach. Row and the three row members are already public, so a constant in the anonymous namespace can name them and the class declaration stays untouched.

An alternative is to keep the three rows as they are and introduce named constants for the patterns. That removes the duplicated strings, but the repeated row lists and the implicit pairing of Rs with the feed resistance would remain. Another is a private member returning the rows, but that requires a new declaration in the class and still says nothing about formats or values. The table covers placement, registration, captions, tooltips, clearing and both number columns with one loop variable.

For the inputs I introduce BoxValues, which holds the parsed numbers, the ground and whether the wire counts as insulated. ValuesOf fills it from a NecInputs, and Inputs() already produces exactly that type. Reading from *read_ has a pleasant side effect: the values that get judged are by construction the ones remembered for the comparison in Input_Changed, instead of a second pass over the boxes.

ProblemOf then returns the first problem as a sentence, or an empty string. The order has to stay frequency, wire diameter, height, material, outer diameter, permittivity, because a user with two bad boxes sees only the first message. I keep the negated comparisons such as !(v.f > 0.0f), since they also refuse NaN. The height is still not checked without a ground, and the last two checks still apply only to insulated wire.

As an example, take 3,6 MHz, a height of 0,005 m, a 2,05 mm wire and average ground, with a comma as the decimal separator. The present chain passes the frequency and the diameter, finds 0.005 below kMinHeight, and sets the status to "Bitte eine Höhe von mindestens 0,01 m eingeben." closed_ is empty, so each formula cell shows the en dash. Under the new code ProblemOf returns the same sentence at its third check, closed_ is again empty, and the loop over kFigures writes kNone into the same three cells.

A valid input behaves the same way. For 3,6 MHz, 12 m and 2,05 mm over average ground the formulas give a Vf of 0.92624, which the present line prints with "0.0000" as 0,9262. The table holds that same pattern, so the formula cell reads 0,9262 again, and the NEC-2 cell beside it now takes its format from the same entry. For the resistance, a formula value of 70.0 against 73.5 from NEC-2 is -4.76 percent before and after, because DifferencePercent still receives the formula value first.

The hint needs the most care, because its exact spacing is part of the text. At present the insulated-wire sentence is put in front last and ends in a blank, and that blank remains even when nothing follows. The sentence about the corrected diameter gets a separating blank only if one of the three alternatives came before it. If I started the string with the insulated sentence, that emptiness test would see a non-empty note and produce two blanks. NoteOf therefore composes the remainder first and returns the lead plus the remainder, which keeps each combination identical, including the trailing blank.

NoteOf is called only for accepted inputs, so its conditions no longer repeat problem.empty(). For refused inputs ReadInputs assigns an empty hint, which is what the present code arrives at as well: two of the alternatives and the insulated sentence require an empty problem, and the other two require closed_. The drift check now widens the parsed frequency and height itself. Those are the same numbers wire_ receives, and free space, where wire_ gets height 0 instead, is handled by an earlier branch.

What stays in ReadInputs is the part that concerns the form: storing read_, filling wire_ and closed_, enabling the height, insulation and calculate controls, and writing the captions. wire_ is still assigned only when the inputs are accepted. I leave its construction inline, because it is only two statements and a further function would only move it. The tooltips specific to one row, on rowR's caption and on the Vf formula cell, also stay addressed by name, since they are exceptions and not something all rows have.

The order of kFigures matters beyond looks. The constructor increases top by kRow per entry, and it appends each row's four labels to controls_ in sequence, so the table order decides both position and registration order. Length, Vf, resistance is the order used now, and the table keeps it. The same holds for kGrounds, whose order is what the user sees in cboBoden: average, perfect, free.

Since no behaviour is meant to change, tests should pin the outcomes that a slip here could disturb. Useful cases are the hint for insulated wire with and without the drift warning and with a corrected diameter, compared as whole strings; the first message when several boxes are wrong; an empty height accepted without a ground; and the formula, NEC-2 and difference cells of all three rows after a finished search. The existing dialog tests probably cover part of this through Load, Input_Changed and SearchFinished, whose signatures and results remain the same.

@@ -15,11 +15,33 @@
     "(Formel − NEC-2) / NEC-2 in Prozent; negativ: Formel kürzer bzw. kleiner als NEC-2";
 // The single-value calculation takes no lower height.
 constexpr float kMinHeight = 0.01f;
+// The grounds in the order the list offers them.
+constexpr nec::Ground kGrounds[] = {nec::Ground::kAverage, nec::Ground::kPerfect,
+                                    nec::Ground::kFree};
+
+// One row of the result table: its labels, how its numbers are written in both columns, and which
+// value of the formulas stands against which of NEC-2's.
+struct Figure {
+  FrmNecVergleich::Row FrmNecVergleich::*row;
+  const char* caption;
+  const char* pattern;
+  double ClosedForm::*closedForm;
+  double (*necValue)(const nec::Resonance&);
+};
+// From top to bottom; the formula's Rs is compared with NEC-2's resistive feed part.
+constexpr Figure kFigures[] = {
+    {&FrmNecVergleich::rowLaenge, "Resonanzlänge [m]:", "0.000", &ClosedForm::lengthM,
+     [](const nec::Resonance& r) { return r.lengthM; }},
+    {&FrmNecVergleich::rowVf, "Verkürzungsfaktor Vf:", "0.0000", &ClosedForm::vf,
+     [](const nec::Resonance& r) { return r.vf; }},
+    {&FrmNecVergleich::rowR, "Speisewiderstand [Ohm]:", "0.0", &ClosedForm::rs,
+     [](const nec::Resonance& r) { return r.impedance.r; }},
+};
 
 // Compares the text with each ground's GroundText; anything unknown, including empty text, becomes
 // average ground.
 nec::Ground GroundOf(const std::string& text) {
-  for (nec::Ground g : {nec::Ground::kAverage, nec::Ground::kPerfect, nec::Ground::kFree}) {
+  for (nec::Ground g : kGrounds) {
     if (text == nec::GroundText(g)) return g;
   }
   return nec::Ground::kAverage;
@@ -29,6 +51,79 @@
 // inputs leave a field blank.
 void Fill(std::string& target, const std::string& text) {
   if (!text.empty()) target = text;
+}
+
+// The boxes' texts as the numbers the formulas and NEC-2 take.
+struct BoxValues {
+  float f;      // MHz
+  float h;      // m
+  float d;      // mm
+  float sigma;  // m/(ohm mm^2)
+  float outer;  // mm
+  float epsR;
+  nec::Ground ground;
+  bool insulated;
+};
+
+BoxValues ValuesOf(const NecInputs& in) {
+  const float d = ParseDecimal(in.diameter);
+  const float outer = ParseDecimal(in.outerDiameter);
+  // The wire counts as insulated only if the outer text is non-empty and differs from the
+  // conductor; an outer diameter equal to the wire means bare wire, as the tooltip says.
+  const bool insulated = !in.outerDiameter.empty() && outer != d;
+  return {ParseDecimal(in.frequency), ParseDecimal(in.height),     d,
+          ParseDecimal(in.material),  outer,                       ParseDecimal(in.insulation),
+          GroundOf(in.ground),        insulated};
+}
+
+// Why there is nothing to compute, as the status line says it; empty for valid inputs. The negated
+// comparisons also refuse NaN. The first problem in this order is the one reported; for example, a
+// bad frequency hides a bad height.
+std::string ProblemOf(const BoxValues& v, char separator) {
+  if (!(v.f > 0.0f)) return "Bitte eine Frequenz über 0 MHz eingeben.";
+  if (!(v.d > 0.0f)) return "Bitte einen Drahtdurchmesser über 0 mm eingeben.";
+  if (v.ground != nec::Ground::kFree && !(v.h >= kMinHeight)) {
+    return "Bitte eine Höhe von mindestens " + FormatPattern(kMinHeight, "0.00", separator) +
+           " m eingeben.";
+  }
+  if (!(v.sigma > 0.0f)) {
+    return "Das Material nennt keine Leitfähigkeit; es beginnt mit ihrer Zahl, z. B. „" +
+           std::string(kDefaultConductor) + "“.";
+  }
+  if (v.insulated && !(v.outer > v.d)) {
+    return "Der Außen-d muss größer als der Draht-d sein; leer lassen für blanken Draht.";
+  }
+  if (v.insulated && !(v.epsR >= 1.0f)) {
+    return "Die Isolierung nennt kein εr von mindestens 1; sie beginnt mit seiner Zahl, z. B. „" +
+           DefaultInsulation(separator) + "“.";
+  }
+  return "";
+}
+
+// The hint under the table for valid inputs: where the formulas have no answer or drift.
+std::string NoteOf(const BoxValues& v, const std::optional<ClosedForm>& closed, char separator) {
+  std::string note;
+  // Only one of these three notes applies: free space first, then insulated wire without a
+  // formula, then the Rs drift warning.
+  if (v.ground == nec::Ground::kFree) {
+    note = "Ohne Boden hat die Formel kein Gegenstück; sie kennt nur Höhen über einem Boden.";
+  } else if (v.insulated && !closed) {
+    note =
+        "Für isolierten Draht hat die Formel nur die resonante Dipollänge über mittlerem "
+        "Boden.";
+  } else if (closed && RsDrifts(Widen(v.f), Widen(v.h), v.ground)) {
+    note = "Unter " + FormatPattern(kRsDriftWavelengths, "0.0", separator) +
+           " λ Höhe über realem Boden ist das Rs der Formel unzuverlässig.";
+  }
+  // The diameter note is added to whichever note came before, separated by a space.
+  if (closed && closed->correction != DiameterCorrection::kNone) {
+    note += std::string(note.empty() ? "" : " ") +
+            "Die Formel rechnet wie der Einzel-Wert-Dialog mit " +
+            FormatGeneral(closed->diameterMm, separator) + " mm Draht.";
+  }
+  if (!v.insulated) return note;
+  return "Isolierter Draht: Formel als resonante Dipollänge, NEC-2 mit dem Mantel als Last. " +
+         note;
 }
 
 }  // namespace
@@ -100,11 +195,12 @@
   // The three result rows are stacked kRow apart under the headings; top then marks where the
   // note, status and buttons go.
   int top = kTable + kRow;
-  for (Row* row : {&rowLaenge, &rowVf, &rowR}) {
-    Place(row->caption, 120, top, 2280, kBox);
-    Place(row->closedForm, 2520, top, 1140, kBox);
-    Place(row->nec, 3780, top, 1140, kBox);
-    Place(row->difference, 5040, top, 1140, kBox);
+  for (const Figure& figure : kFigures) {
+    Row& row = this->*figure.row;
+    Place(row.caption, 120, top, 2280, kBox);
+    Place(row.closedForm, 2520, top, 1140, kBox);
+    Place(row.nec, 3780, top, 1140, kBox);
+    Place(row.difference, 5040, top, 1140, kBox);
     top += kRow;
   }
   Place(lblHinweis, 120, top + 60, 6060, 630);
@@ -161,11 +257,12 @@
   label(lblFormel, LabelLook::kHeading);
   label(lblNec, LabelLook::kHeading);
   label(lblDifferenz, LabelLook::kHeading);
-  for (Row* row : {&rowLaenge, &rowVf, &rowR}) {
-    label(row->caption);
-    label(row->closedForm, LabelLook::kNumber);
-    label(row->nec, LabelLook::kNumber);
-    label(row->difference, LabelLook::kNumber);
+  for (const Figure& figure : kFigures) {
+    Row& row = this->*figure.row;
+    label(row.caption);
+    label(row.closedForm, LabelLook::kNumber);
+    label(row.nec, LabelLook::kNumber);
+    label(row.difference, LabelLook::kNumber);
   }
   label(lblHinweis, LabelLook::kNote);
   controls_.emplace_back(&prgBusy, ControlKind::kBusy);
@@ -202,10 +299,11 @@
   lblDifferenz.caption = "Differenz";
   // DifferencePercent: (Formel - NEC-2) / NEC-2.
   lblDifferenz.toolTip = kDifferenceTip;
-  for (Row* row : {&rowLaenge, &rowVf, &rowR}) row->difference.toolTip = kDifferenceTip;
-  rowLaenge.caption.caption = "Resonanzlänge [m]:";
-  rowVf.caption.caption = "Verkürzungsfaktor Vf:";
-  rowR.caption.caption = "Speisewiderstand [Ohm]:";
+  for (const Figure& figure : kFigures) {
+    Row& row = this->*figure.row;
+    row.caption.caption = figure.caption;
+    row.difference.toolTip = kDifferenceTip;
+  }
   rowR.caption.toolTip =
       "Formel: Strahlungswiderstand Rs; NEC-2: Wirkanteil der Fußpunktimpedanz bei Resonanz";
   cmdBerechnen.caption = "&Berechnen";
@@ -216,9 +314,7 @@
   cboMaterial.items = ConductorMaterials(separator);
   cboIsolierung.items = InsulationMaterials(separator);
   cboBoden.items.clear();
-  for (nec::Ground g : {nec::Ground::kAverage, nec::Ground::kPerfect, nec::Ground::kFree}) {
-    cboBoden.AddItem(nec::GroundText(g));
-  }
+  for (nec::Ground g : kGrounds) cboBoden.AddItem(nec::GroundText(g));
   // Defaults: 3.6 MHz, 10 m, 2.05 mm, the default conductor, average ground, empty outer diameter
   // (bare wire), and the default insulation. Any non-empty prefill field wins. The list follows
   // NecInputs' field order.
@@ -275,95 +371,47 @@
 
 // Only the NEC and difference columns are cleared; ReadInputs refills the formula column.
 void FrmNecVergleich::ClearNec() {
-  for (Row* row : {&rowLaenge, &rowVf, &rowR}) {
-    row->nec.caption.clear();
-    row->difference.caption.clear();
+  for (const Figure& figure : kFigures) {
+    Row& row = this->*figure.row;
+    row.nec.caption.clear();
+    row.difference.caption.clear();
   }
 }
 
 bool FrmNecVergleich::ReadInputs() {
-  const nec::Ground ground = GroundOf(cboBoden.text);
-  const float f = ParseDecimal(txtFrequenz.text);
-  const float h = ParseDecimal(txtHoehe.text);
-  const float d = ParseDecimal(txtDraht.text);
-  const float sigma = ParseDecimal(cboMaterial.text);
-  const float outer = ParseDecimal(txtAussen.text);
-  const float epsR = ParseDecimal(cboIsolierung.text);
-  // The wire counts as insulated only if the outer text is non-empty and differs from the
-  // conductor; an outer diameter equal to the wire means bare wire, as the tooltip says.
-  const bool insulated = !txtAussen.text.empty() && outer != d;
+  const char separator = platform_.DecimalSeparator();
   // Storing the inputs read lets Input_Changed skip change events that leave every box as it was.
   read_ = Inputs();
-  txtHoehe.enabled = ground != nec::Ground::kFree;
-  cboIsolierung.enabled = !txtAussen.text.empty();
+  const BoxValues v = ValuesOf(*read_);
+  const std::string problem = ProblemOf(v, separator);
+  const bool valid = problem.empty();
+  // The closed form is computed only for valid inputs; otherwise every formula cell shows kNone.
   closed_.reset();
-  std::string problem;
-  // The negated comparisons also refuse NaN. The first problem in this order is the one reported;
-  // for example, a bad frequency hides a bad height.
-  if (!(f > 0.0f)) {
-    problem = "Bitte eine Frequenz über 0 MHz eingeben.";
-  } else if (!(d > 0.0f)) {
-    problem = "Bitte einen Drahtdurchmesser über 0 mm eingeben.";
-  } else if (ground != nec::Ground::kFree && !(h >= kMinHeight)) {
-    problem = "Bitte eine Höhe von mindestens " + Pattern(kMinHeight, "0.00") + " m eingeben.";
-  } else if (!(sigma > 0.0f)) {
-    problem = "Das Material nennt keine Leitfähigkeit; es beginnt mit ihrer Zahl, z. B. „" +
-              std::string(kDefaultConductor) + "“.";
-  } else if (insulated && !(outer > d)) {
-    problem = "Der Außen-d muss größer als der Draht-d sein; leer lassen für blanken Draht.";
-  } else if (insulated && !(epsR >= 1.0f)) {
-    problem =
-        "Die Isolierung nennt kein εr von mindestens 1; sie beginnt mit seiner Zahl, z. B. „" +
-        DefaultInsulation(platform_.DecimalSeparator()) + "“.";
-  }
-  if (problem.empty()) {
+  if (valid) {
     // Free space sends height 0 to NEC, and the conductivity goes from m/(ohm mm^2) to S/m by the
     // factor 1e6.
-    wire_ = {Widen(f), ground == nec::Ground::kFree ? 0.0 : Widen(h),
-             Widen(d), Widen(sigma) * 1e6,
-             ground,   nec::kDefaultSegments,
+    wire_ = {Widen(v.f), v.ground == nec::Ground::kFree ? 0.0 : Widen(v.h),
+             Widen(v.d), Widen(v.sigma) * 1e6,
+             v.ground,   nec::kDefaultSegments,
              {}};
-    if (insulated) wire_.insulation = nec::Insulation{Widen(epsR), Widen(outer)};
-    // The closed form is computed only for valid inputs; otherwise closed_ stays reset from above,
-    // and every formula cell shows kNone.
-    closed_ = insulated ? InsulatedClosedFormOf(f, h, d, outer, epsR, ground)
-                        : ClosedFormOf(f, h, d, ground);
-  }
-  rowVf.closedForm.toolTip =
-      insulated ? "„Gesamt - Vf“ der resonanten Dipollänge, mit der Isolierung" : "";
-  rowLaenge.closedForm.caption = closed_ ? Pattern(closed_->lengthM, "0.000") : kNone;
-  rowVf.closedForm.caption = closed_ ? Pattern(closed_->vf, "0.0000") : kNone;
-  rowR.closedForm.caption = closed_ ? Pattern(closed_->rs, "0.0") : kNone;
-  std::string note;
-  // Only one of these three notes applies: free space first, then insulated wire without a
-  // formula, then the Rs drift warning.
-  if (problem.empty() && ground == nec::Ground::kFree) {
-    note = "Ohne Boden hat die Formel kein Gegenstück; sie kennt nur Höhen über einem Boden.";
-  } else if (problem.empty() && insulated && !closed_) {
-    note =
-        "Für isolierten Draht hat die Formel nur die resonante Dipollänge über mittlerem "
-        "Boden.";
-  } else if (closed_ && RsDrifts(wire_.frequencyMHz, wire_.heightM, ground)) {
-    note = "Unter " + Pattern(kRsDriftWavelengths, "0.0") +
-           " λ Höhe über realem Boden ist das Rs der Formel unzuverlässig.";
-  }
-  // The diameter note is added to whichever note came before, separated by a space.
-  if (closed_ && closed_->correction != DiameterCorrection::kNone) {
-    note += std::string(note.empty() ? "" : " ") +
-            "Die Formel rechnet wie der Einzel-Wert-Dialog " + "mit " +
-            FormatGeneral(closed_->diameterMm, platform_.DecimalSeparator()) + " mm Draht.";
-  }
-  // For a valid insulated wire, this explanation is placed in front of any earlier note.
-  if (problem.empty() && insulated) {
-    note =
-        "Isolierter Draht: Formel als resonante Dipollänge, NEC-2 mit dem Mantel als Last. " + note;
-  }
-  lblHinweis.caption = note;
-  lblStatus.caption = problem;
+    if (v.insulated) wire_.insulation = nec::Insulation{Widen(v.epsR), Widen(v.outer)};
+    closed_ = v.insulated ? InsulatedClosedFormOf(v.f, v.h, v.d, v.outer, v.epsR, v.ground)
+                          : ClosedFormOf(v.f, v.h, v.d, v.ground);
+  }
+  txtHoehe.enabled = v.ground != nec::Ground::kFree;
+  cboIsolierung.enabled = !txtAussen.text.empty();
   // Berechnen is enabled only for valid inputs, so a click can never start a search the status
   // line has refused.
-  cmdBerechnen.enabled = problem.empty();
-  return problem.empty();
+  cmdBerechnen.enabled = valid;
+  for (const Figure& figure : kFigures) {
+    (this->*figure.row).closedForm.caption =
+        closed_ ? Pattern((*closed_).*figure.closedForm, figure.pattern) : kNone;
+  }
+  rowVf.closedForm.toolTip =
+      v.insulated ? "„Gesamt - Vf“ der resonanten Dipollänge, mit der Isolierung" : "";
+  lblHinweis.caption = valid ? NoteOf(v, closed_, separator) : "";
+  lblStatus.caption = problem;
+  return valid;
 }
 
 void FrmNecVergleich::Input_Changed() {
@@ -424,17 +472,16 @@
     return;
   }
   const nec::Resonance& r = result.value();
-  rowLaenge.nec.caption = Pattern(r.lengthM, "0.000");
-  rowVf.nec.caption = Pattern(r.vf, "0.0000");
-  rowR.nec.caption = Pattern(r.impedance.r, "0.0");
-  auto difference = [this](double closed, double nec) {
-    return Pattern(DifferencePercent(closed, nec), "0.00") + " %";
-  };
-  rowLaenge.difference.caption = closed_ ? difference(closed_->lengthM, r.lengthM) : kNone;
-  rowVf.difference.caption = closed_ ? difference(closed_->vf, r.vf) : kNone;
-  // The formula's Rs is compared with NEC's resistive feed part. For example, 70.0 Ω against 73.5
-  // Ω gives (70.0 / 73.5 − 1) · 100 = −4.76 %, negative because the formula is smaller.
-  rowR.difference.caption = closed_ ? difference(closed_->rs, r.impedance.r) : kNone;
+  // For example, an Rs of 70.0 Ω against NEC's 73.5 Ω gives (70.0 / 73.5 − 1) · 100 = −4.76 %,
+  // negative because the formula is smaller.
+  for (const Figure& figure : kFigures) {
+    Row& row = this->*figure.row;
+    const double necValue = figure.necValue(r);
+    row.nec.caption = Pattern(necValue, figure.pattern);
+    row.difference.caption =
+        closed_ ? Pattern(DifferencePercent((*closed_).*figure.closedForm, necValue), "0.00") + " %"
+                : kNone;
+  }
   lblStatus.caption = "NEC-2: Resonanz nach " + std::to_string(r.runs) + " nec2c-Läufen, " +
                       std::to_string(wire_.segments) + " Segmente.";
 }
